When stored data cannot be used, the warnings on stderr give too little to act on. A file that cannot be opened, one cut short and one with a bad checksum are all just called damaged. When the data folder cannot be made, the message does not say which folder on the path is in the way. The warning for a run over its storage budget gives no sizes, although values that were read count too. Have these warnings state the cause, keeping their present wording and adding to it. What gets read, stored or refused must stay the same.

The warning in `data_get` covers two different situations with one sentence. Either `read_own_file` returned something other than `READ` or `MISSING`, or the contents were read but `decode_record` rejected them. Both print that the data is damaged and is read as nothing stored. For a file with the wrong permissions that is misleading, because the contents may be fine and the user only needs to fix the mode.

The reason is already available in the first situation. `read_own_file` fills `why` when it refuses a file, and `data_get` declares that string, passes it in and never prints it. In the second situation the reason is lost inside `decode_record`, which joins the size, magic and length tests in one condition and returns `std::nullopt` for any of them. The checksum test returns the same empty result.

I want the decoder to say which test failed, but `decode_record` is declared in the header with one parameter, and a fuzz target calls it that way. So its signature stays. The tests move into a file-local `decode_or_explain` that also takes `why`, and `decode_record` becomes a thin call to it that discards the text. Writing a second diagnosing function that runs only after a failure would keep `decode_record` as it is, but the two sets of tests could then drift apart. With one function, the reason printed is always the test that actually rejected the file.

The order of the tests has to hold. The size test must come first, because the magic, length and checksum are read from the first 16 bytes. I keep the two size bounds in one branch, since one message giving the actual size and the allowed range covers both. A file of exactly 16 bytes still passes the size test, and with a zero length and a matching checksum it still decodes to an empty value, which must not become a warning.

Take a file whose header gives the length 3 but which was cut to 17 bytes, so that one byte of the value is left. Today `get_le32(file.data() + 8)` gives 3, `file.size() - 16` gives 1, and the user reads only that the data is damaged. With the new code the same warning ends with "(its header gives the length 3, but the length is 1)". That points to truncation, whereas a checksum message would point to changed bytes.

I keep the existing sentence in `data_get` whole and put the reason in parentheses after it. A separate wording for files that cannot be read would be more exact than "is damaged", but scripts or tests may match the present text, and the reason beside it removes the ambiguity. The path in the warning also stays the one under `store.dir`, even when a batch reads from its copy, because that is the file the user can repair. The text from `read_own_file` is passed through as it is; whether it ever contains a path of its own still has to be checked.

The folder message has a different gap. `make_dirs` creates each prefix in turn, but on failure it hands back only `errno`, and `data_set` prints that next to the full `store.dir`. Suppose `store.dir` is `/home/u/state/vorn` and `/home/u/state` is a plain file. The first `mkdir` on that file gives `EEXIST`, which is tolerated, and the next one, for `/home/u/state/vorn`, fails with `ENOTDIR`. The user reads "cannot make the folder /home/u/state/vorn: Not a directory", which does not tell them that the obstacle is one level higher.

Returning the prefix that was being made would not be enough here, since it would name `/home/u/state/vorn` again. The file is noticed one step too late, because the `S_ISDIR` check runs only on the complete path after the loop. I therefore move that check into the loop, so that it runs for any prefix that already exists. In the example the loop now stops at `/home/u/state` with `errno` set to `ENOTDIR`, and the message gains " (at /home/u/state)".

Moving the check should not change which paths are accepted. A prefix that `mkdir` has just made is a folder, so it needs no `stat`. An existing prefix that is not a folder would have made the next `mkdir` fail anyway, or the final check if it was the last one. A dangling symbolic link fails in `stat` instead of in the following `mkdir`, normally with the same `ENOENT`. The price is one extra `stat` per existing parent folder on each store, which is small beside replacing a file.

`errno` needs some care, because `data_set` reads it after `make_dirs` returns. I assign `failed` before calling `mkdir`, so no string operation comes between the failing system call and the return. In `data_set`, `std::strerror(errno)` is still evaluated before the suffix is built. The suffix appears only when `failed` differs from `store.dir`, since otherwise the message would give the same path twice.

The budget warning says that the plug-in stored more than a number of MiB, but `data_get` also passes what it reads to `remember`, so a run that mostly read can get this warning too. I add the size of the refused value and the current `seen_bytes`, and say that the count includes what was read. A refused value should leave that count untouched, which is worth confirming in `remember`, so the number is the state before this value. The limit, the once-only `warned_full` flag and the return value are not affected.

Tests should pin down one warning for each decoding failure: a file that is too short, a wrong magic, a wrong length and a flipped value byte. Each should still read as nothing stored, while an empty value round-trips with no warning. For folders, a plain file in the middle of the path should be named in the suffix, and a plain file at `store.dir` itself should produce no suffix. A missing stored file must remain silent.

@@ -2,8 +2,8 @@
  * Keeps each key's value in a checksummed file and remembers in memory what the run has seen.
  * data_get looks in seen first, then reads and decodes the file; data_set updates seen first, then
  * encodes the value and replaces the file. Both go through remember, which keeps seen_bytes in
- * step with seen and enforces the run's budget. Trouble with a file is reported as a warning on
- * stderr and does not stop the run.
+ * step with seen and enforces the run's budget. Trouble with a file or a folder is reported as a
+ * warning on stderr that gives the cause, and does not stop the run.
  */
 #include "data_store.h"
 
@@ -43,22 +43,27 @@
       crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-bool make_dirs(const std::string &dir) {
-  std::string partial;
+// When false, errno has the reason and failed is the folder it applies to: dir or one above it.
+bool make_dirs(const std::string &dir, std::string &failed) {
   for (size_t k = 0; k <= dir.size(); ++k) {
     // Makes each prefix in turn: "/a/b" gives "/a", then "/a/b". The leading slash is skipped, as
     // it would give an empty path.
     if (k == dir.size() || (dir[k] == '/' && k > 0)) {
-      partial = dir.substr(0, k);
-      if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      failed = dir.substr(0, k);
+      if (mkdir(failed.c_str(), 0700) == 0) continue;
+      if (errno != EEXIST) return false;
+      // EEXIST also comes back when the name is a plain file. Checking each prefix here makes
+      // failed name that file and not the folder below it. errno is set by hand because stat
+      // succeeded and data_set prints it.
+      struct stat st;
+      if (stat(failed.c_str(), &st) != 0) return false;
+      if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+      }
     }
   }
-  // EEXIST also comes back when the name is a plain file, so the end result is checked. errno is
-  // set by hand because stat succeeded and data_set prints it.
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) errno = ENOTDIR;
-  return S_ISDIR(st.st_mode);
+  return true;
 }
 
 std::string path_of(const std::string &dir, const std::string &key) {
@@ -103,16 +108,40 @@
   return file;
 }
 
-std::optional<std::string> decode_record(std::string_view file) {
+namespace {
+
+// decode_record, with why set to the test that failed when nothing is returned.
+std::optional<std::string> decode_or_explain(std::string_view file, std::string &why) {
   // The size test comes first because the tests after it read the header's bytes. A file of
   // exactly 16 bytes is valid and holds an empty value, which is not the same as nothing stored.
-  if (file.size() < 16 || file.size() > 16 + wire::kMaxDataSize ||
-      std::memcmp(file.data(), kMagic, 8) != 0 || get_le32(file.data() + 8) != file.size() - 16) {
+  if (file.size() < 16 || file.size() > 16 + wire::kMaxDataSize) {
+    why = "its size is " + std::to_string(file.size()) + " bytes, outside the 16 to " +
+          std::to_string(16 + wire::kMaxDataSize) + " of a stored file";
+    return std::nullopt;
+  }
+  if (std::memcmp(file.data(), kMagic, 8) != 0) {
+    why = "it does not start with " + std::string(kMagic, 8);
     return std::nullopt;
   }
   std::string_view bytes = file.substr(16);
-  if (crc_of(bytes) != get_le32(file.data() + 12)) return std::nullopt;
+  uint32_t length = get_le32(file.data() + 8);
+  if (length != bytes.size()) {
+    why = "its header gives the length " + std::to_string(length) + ", but the length is " +
+          std::to_string(bytes.size());
+    return std::nullopt;
+  }
+  if (crc_of(bytes) != get_le32(file.data() + 12)) {
+    why = "its checksum does not match";
+    return std::nullopt;
+  }
   return std::string(bytes);
+}
+
+}  // namespace
+
+std::optional<std::string> decode_record(std::string_view file) {
+  std::string why;
+  return decode_or_explain(file, why);
 }
 
 namespace {
@@ -147,15 +176,16 @@
   std::string file, why;
   // A larger file is damaged and is not read into memory.
   OwnFile read = read_own_file(path, 16 + wire::kMaxDataSize, file, why);
-  std::optional<std::string> value =
-      read == OwnFile::READ ? decode_record(file) : std::optional<std::string>();
+  std::optional<std::string> value;
+  if (read == OwnFile::READ) value = decode_or_explain(file, why);
   // A missing file is the normal case for a new key and gives no warning; one that cannot be read
-  // or decoded does.
+  // or decoded does, with the reason that read_own_file or decode_or_explain left in why.
   if (read != OwnFile::MISSING && !value) {
     std::fprintf(stderr,
                  "vorn: warning: the data stored under '%s' in %s is damaged; "
-                 "reading it as nothing stored\n",
-                 key.c_str(), path_of(store.dir, key).c_str());  // a batch's copy: its origin
+                 "reading it as nothing stored (%s)\n",
+                 key.c_str(), path_of(store.dir, key).c_str(),  // a batch's copy: its origin
+                 why.c_str());
   }
   remember(store, key, value);  // over the budget, later reads go to the file again
   return value;
@@ -168,8 +198,11 @@
     if (!store.warned_full) {
       std::fprintf(stderr,
                    "vorn: warning: the plug-in stored more than %llu MiB in this run; the values "
-                   "under '%s' and any later ones were not stored\n",
-                   static_cast<unsigned long long>(kMaxStoredPerRun >> 20), key.c_str());
+                   "under '%s' and any later ones were not stored (this value has %llu bytes; the "
+                   "run's count, which includes what it read, is at %llu bytes)\n",
+                   static_cast<unsigned long long>(kMaxStoredPerRun >> 20), key.c_str(),
+                   static_cast<unsigned long long>(bytes.size()),
+                   static_cast<unsigned long long>(store.seen_bytes));
       store.warned_full = true;
     }
     return false;
@@ -183,9 +216,12 @@
   }
   std::string error = "cannot make the folder " + store.dir + ": ";
   // The folder is made on the first store, not at startup; reads do not create it.
-  bool ok = make_dirs(store.dir);
+  std::string failed;
+  bool ok = make_dirs(store.dir, failed);
   if (!ok) {
     error += std::strerror(errno);
+    // The message already has store.dir, so only a folder above it is worth naming.
+    if (failed != store.dir) error += " (at " + failed + ")";
   } else {
     ok = write_file_atomically(path_of(store.dir, key), encode_record(bytes), 0600, error);
   }
